A Retry-After date that names a zone other than GMT is read as if its clock time were GMT. A server answering with "+0200" gets a wait two hours too long before the cap, and one answering with "-0500" or "EST" looks as if its time has already passed, so we come back sooner than it asked. Please honour numeric offsets, with or without a colon, and the North American zone names of RFC 822 (EST, EDT, CST, CDT, MST, MDT, PST, PDT). Dates with GMT, with no zone or with an unrecognised one should keep being read as GMT.

ReadHttpDate tries three sscanf formats and accepts the first one that fills seven fields. The IMF-fixdate and RFC 850 formats end in a literal " GMT", which looks like a check but is not one. sscanf returns the number of converted fields, and all seven are converted before it reaches that literal. If the text says "+0200" or "EST" there, the literal fails to match, the return value is still 7, and the date is accepted.

ParseRetryAfter then treats the fields as GMT, as its comment says. The zone is lost between the two functions: nothing records that there was other text after the seconds, and the std::tm carries no offset. So the result is a plausible number that is wrong by the whole offset, rather than a refusal.

The existing tests expect 7.0 for 08:49:37 GMT on 6 November 1994, so their now is 08:49:30 GMT. Against that now, "Sun, 06 Nov 1994 10:49:37 +0200" names the same instant as the tested date. The present lines compute 10:49:37 minus 08:49:30 and return 7207 seconds. With the offset taken off, the instant is 08:49:37 GMT and the result is 7 seconds.

The opposite sign does the opposite harm. "Sun, 06 Nov 1994 03:49:37 EST" is also 08:49:37 GMT, but today it is taken as 03:49:37 GMT, which lies before now, and the final std::max turns it into 0. With EST read as five hours behind GMT, it gives 7. The 0 matters more than the long wait: retryAfterCapSeconds bounds the long one at 600 seconds by default, while a 0 discards what the server asked for.

One option is to make the trailing GMT a real requirement and return nothing for other zones. That would be stricter, but it would throw away a time that the server stated clearly, and it would also refuse dates with a missing or unusual zone that are accepted today. Reading the offset is more useful and leaves those dates alone.

To find the zone I replace the literal " GMT" with %n, which stores how many characters have been consumed once the last field is read. %n does not add to sscanf's return value, so the comparison with 7 stays correct. I give the asctime format the same %n after its year. A plain asctime date then leaves an empty rest, and one followed by an offset is treated like the other two formats. Each format that fills all seven fields also reaches its %n, so end is set whenever read is true.

A separate function, ZoneMinutes, turns the rest of the text into minutes east of GMT. It looks only at the first word, because mail-style dates sometimes add a comment, as in "+0200 (CEST)". Minutes are the right unit, since some zones are offset by half or three quarters of an hour. The names are limited to the eight North American ones that RFC 822 defines. Names such as CET or IST are not in that set, and some abbreviations mean different zones in different places, so I do not guess at them.

Anything ZoneMinutes does not understand yields 0, which is exactly how such a date is read now. That covers GMT, UTC, an absent zone, an unknown name and a malformed offset. For a numeric offset I require four digits after the sign, with an optional colon in the middle, hours of at most 14 and minutes of at most 59. "+9900" is therefore ignored instead of moving the date by four days. The digits are checked before std::stoi sees them, so it cannot throw on a server's text.

The offset travels in its own output parameter. std::tm has no portable field for it, since tm_gmtoff exists only on some platforms. I could subtract it from tm_min inside ReadHttpDate, and the duration arithmetic would cope, but then the std::tm would hold a negative or oversized minute that a later reader would not expect. With a separate zoneMinutes, the std::tm keeps the fields as the server wrote them and ParseRetryAfter does the one subtraction.

The sign is the easy thing to get wrong. "+0200" means that the local clock is ahead of GMT, so the offset is subtracted from the local time, and a negative offset moves the instant later. Because the subtraction happens on a chrono time point and not on calendar fields, crossing midnight needs no special care. "Sun, 06 Nov 1994 00:30:00 +0200" becomes 22:30 on the fifth, and the same holds at the end of a month or year.

The signature of ParseRetryAfter does not change, so its caller in CurlFailure.cpp, which passes the header value and the current system time, compiles as before. ReadHttpDate sits in the file's anonymous namespace, so giving it a third parameter affects nobody else. What that caller will notice is a different number of seconds for dates with one of the recognised non-zero zones, which is the purpose of the change.

Tests should pin both directions against the existing now: 10:49:37 with "+0200" and with "+02:00", and 03:49:37 with "-0500" and with "EST", should each give 7.0. An RFC 850 date with an offset is worth a case, because it goes through a different format. An unknown name and "+9900" after 08:49:37 should also still give 7.0, which fixes the fallback to GMT. The current GMT and asctime cases already guard the unchanged readings, since their offset is 0.

@@ -1,7 +1,7 @@
 /*
  * Turns a failure into a retry wait, reads a Retry-After value into seconds, and builds the
- * generator the wait's jitter is drawn from. Dates are read into a std::tm and converted with
- * chrono calendar types against the caller's now.
+ * generator the wait's jitter is drawn from. Dates are read into a std::tm and the offset of
+ * their zone, and converted with chrono calendar types against the caller's now.
  */
 #include "transfer/RetrySchedule.h"
 
@@ -14,30 +14,72 @@
 
 namespace {
 
-// Day of the week, day, month, year and time out of an HTTP date; true when
-// all were read.
-bool ReadHttpDate(const std::string& text, std::tm& out)
+// A zone's name and its hours east of GMT.
+struct NamedZone {
+    const char* name;
+    int hours;
+};
+
+// Minutes east of GMT, from the text after a date: a numeric offset ("+0200",
+// "-05:30") or a North American zone name of RFC 822. 0 when there is none,
+// and for anything else, so that such a date is read as GMT.
+int ZoneMinutes(const std::string& rest)
+{
+    static const NamedZone Zones[] = {{"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5},
+                                      {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    const std::size_t from = rest.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return 0;
+    // Only the first word: a comment such as "(CEST)" may follow the offset.
+    const std::string zone = rest.substr(from, rest.find_first_of(" \t", from) - from);
+    for (const NamedZone& named : Zones) {
+        if (zone == named.name)
+            return named.hours * 60;
+    }
+    if (zone[0] != '+' && zone[0] != '-')
+        return 0;
+    std::string digits = zone.substr(1);
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (digits.size() != 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return 0;
+    const int hours = std::stoi(digits.substr(0, 2));
+    const int minutes = std::stoi(digits.substr(2));
+    // No zone is more than 14 hours and some minutes from GMT.
+    if (hours > 14 || minutes > 59)
+        return 0;
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Day of the week, day, month, year and time out of an HTTP date, as its zone
+// has them, and that zone's minutes east of GMT; true when the date and time
+// were read.
+bool ReadHttpDate(const std::string& text, std::tm& out, int& zoneMinutes)
 {
     static const char* const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, second = 0;
     char weekday[16] = {};
+    // Where the seven fields end and a zone may follow; %n is not counted as a field.
+    int end = 0;
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"; RFC 850: "Sunday,
     // 06-Nov-94 08:49:37 GMT"; asctime: "Sun Nov  6 08:49:37 1994".
-    bool read = std::sscanf(text.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d GMT", weekday, &day, month, &year, &hour,
-                            &minute, &second) == 7;
+    bool read = std::sscanf(text.c_str(), "%15[A-Za-z], %d %3s %d %d:%d:%d%n", weekday, &day, month, &year, &hour,
+                            &minute, &second, &end) == 7;
     // Each format is tried only when the one before filled fewer than seven fields.
     if (!read) {
-        read = std::sscanf(text.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d GMT", weekday, &day, month, &year, &hour,
-                           &minute, &second) == 7;
+        read = std::sscanf(text.c_str(), "%15[A-Za-z], %d-%3s-%d %d:%d:%d%n", weekday, &day, month, &year, &hour,
+                           &minute, &second, &end) == 7;
         // Two-digit years: 69 becomes 2069, 70 becomes 1970.
         if (read && year < 100)
             year += year < 70 ? 2000 : 1900;
     }
     if (!read)
-        read = std::sscanf(text.c_str(), "%15s %3s %d %d:%d:%d %d", weekday, month, &day, &hour, &minute, &second,
-                           &year) == 7;
+        read = std::sscanf(text.c_str(), "%15s %3s %d %d:%d:%d %d%n", weekday, month, &day, &hour, &minute, &second,
+                           &year, &end) == 7;
     if (!read)
         return false;
     int index = -1;
@@ -55,6 +97,7 @@
     out.tm_hour = hour;
     out.tm_min = minute;
     out.tm_sec = second;
+    zoneMinutes = ZoneMinutes(text.substr(static_cast<std::size_t>(end)));
     return true;
 }
 
@@ -93,13 +136,16 @@
         return std::stod(text);
     }
     std::tm date{};
-    if (!ReadHttpDate(text, date))
+    int zoneMinutes = 0;
+    if (!ReadHttpDate(text, date, zoneMinutes))
         return std::nullopt;
     using namespace std::chrono;
-    // The date is GMT, on the same epoch as system_clock.
     const sys_days day = year_month_day{year{date.tm_year + 1900}, month{static_cast<unsigned>(date.tm_mon + 1)},
                                         std::chrono::day{static_cast<unsigned>(date.tm_mday)}};
-    const auto when = day + hours(date.tm_hour) + minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+    const auto local = day + hours(date.tm_hour) + minutes(date.tm_min) + std::chrono::seconds(date.tm_sec);
+    // A zone east of GMT is ahead of it, so its offset is taken off; the
+    // result is GMT, on the same epoch as system_clock.
+    const auto when = local - minutes(zoneMinutes);
     const double seconds = duration<double>(when - now).count();
     return std::max(seconds, 0.0);
 }
